SplitContainer works out by hand, in several places, which client coordinate runs along the split. The client length, the splitter rectangle, the panel placement and both drag handlers each test the orientation again, and the placement code spells out every panel's bounds twice, once for Vertical and once for Horizontal. A slip in one copy would break one orientation while the other still looks right. Please give this coordinate mapping a single definition that these places share. Panel bounds, splitter rectangle, drag behaviour and events must stay exactly as they are for both orientations.

The container thinks in one dimension. A distance, a bar width and a total length all lie along the split, and only at the edges do they have to become client coordinates. Today that translation is written out wherever it is needed. `Length` picks `Width` or `Height`, `SplitterRectangle` builds one of two rectangles, `PlacePanels` has a full branch per orientation, and `OnMouseDown` and `OnMouseMove` each choose between `e.X()` and `e.Y()`.

Nothing is wrong with the results, as far as I can tell from reading the branches. The weakness is that the same rule is stated five times in slightly different shapes. `PlacePanels` is the clearest case: its two branches describe the same layout with the axes swapped, including the `std::max(0, ...)` guard, which appears once for `size.Width - second` and once for `size.Height - second`. If someone adjusts the guard in one branch and forgets the other, side-by-side containers and stacked containers start to differ.

There are really two operations here. One reads the component along the split from a point or a size. The other takes a start and a length along the split and produces a rectangle that fills the client area across it. I write the first as `Along`, with one overload for `Point` and one for `Size`, and the second as `Slice`. `Length` then becomes `Along` applied to `ClientSize()`, and the bar and both panels become slices.

I considered making these private members of the class, since they always receive `m_orientation`. That would mean declaring them in the header for a detail that no caller needs. Free functions in an unnamed namespace keep the interface unchanged, and passing the orientation explicitly makes them pure functions of their arguments. Another option is to reuse `SplitterRectangle` inside `PlacePanels` and derive the panels from the edges of the bar, but that still needs an orientation branch to decide which edges matter, so it only moves the duplication.

With a client area of 150 by 100, a distance of 50 and a width of 4, the present Vertical branch gives Panel1 the bounds {0, 0, 50, 100} and Panel2 {54, 0, 96, 100}, with the bar at {50, 0, 4, 100}. The new code reaches the same numbers: `second` is 54, `rest` is 150 minus 54, which is 96, and the slices fill the height of 100. For Horizontal, both versions give {0, 0, 150, 50} and {0, 54, 150, 46}, with the bar at {0, 50, 150, 4}.

The case to be careful about is an area too short for the bar. With a Vertical client 40 wide and the same distance and width, `second` is 54 and the remainder is -14, so the present code clamps Panel2 to a width of 0. I keep that clamp in `PlacePanels`, once, as `rest`, and do not put it in `Slice`. The present code does not clamp the width of Panel1 or of the bar in these lines, and hiding a clamp in the helper would suggest a new rule for them.

The order of evaluation also matters in `PlacePanels`. `SetBounds` on the first panel can probably raise size events, and a handler could change the container in the meantime. The present code reads the client size and chooses its branch before either panel moves. If I called `Slice` with `m_orientation` directly in the second `SetBounds`, the two panels could be placed by different orientations in that situation. So I compute both rectangles first and only then move the panels, which keeps the single decision that the branch makes now.

For the drag, `e.Location()` holds the same two values as `e.X()` and `e.Y()`, so `Along` returns the coordinate that the conditional picks today. With the bar at 100 and a press at 102, `m_dragOffset` is 2, and a move to 150 passes 148 to `ApplyDistance`, both before and after. The early return when no drag is active stays in front of the calculation.

The rest of the class should not need to follow. `UpdateCursor` probably still looks at the orientation itself, but it selects a pointer shape and not a coordinate, so it has no place in these helpers. Callers are unaffected as well: the command list window sets a minimum size and a distance of 276 on its split, and those setters keep their signatures and still measure along the split.

A test should pin down the symmetry directly. For both orientations it can set a known client size and distance, then check the bounds of both panels and `SplitterRectangle()`, using the 150 by 100 numbers above. A container too short for the bar should leave Panel2 with zero length along the split. A drag started off the leading edge of the bar, once per orientation, would cover the two mouse handlers. All of these expectations should hold for the present code too, which is what I want from a change in structure alone.

@@ -14,6 +14,29 @@
 #include "Toolkit/Exceptions.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Distances and lengths in this file are measured along the split, the direction the bar moves in:
+// X and Width when the orientation is Vertical, Y and Height when it is Horizontal. These helpers
+// convert between that one number and client coordinates.
+int Along(Orientation orientation, Point point) {
+    return orientation == Orientation::Vertical ? point.X : point.Y;
+}
+
+int Along(Orientation orientation, Size size) {
+    return orientation == Orientation::Vertical ? size.Width : size.Height;
+}
+
+// The strip of the client area that begins at start and is length long along the split. Across the
+// split it fills the area. In a 150 x 100 client, start 50 and length 4 give {50, 0, 4, 100} for
+// Vertical and {0, 50, 150, 4} for Horizontal.
+Rectangle Slice(Orientation orientation, Size client, int start, int length) {
+    if (orientation == Orientation::Vertical) return {start, 0, length, client.Height};
+    return {0, start, client.Width, length};
+}
+
+}  // namespace
 
 SplitContainer::SplitContainer() {
     SetTabStop(false);
@@ -35,10 +58,7 @@
 
 SplitContainer::~SplitContainer() { Dispose(); }
 
-int SplitContainer::Length() const {
-    const Toolkit::Size size = ClientSize();
-    return m_orientation == Toolkit::Orientation::Vertical ? size.Width : size.Height;
-}
+int SplitContainer::Length() const { return Along(m_orientation, ClientSize()); }
 
 // With Length 100, width 4 and both minimums 25, high is 71, so 90 becomes 71 and 10 becomes 25.
 // If the minimums cannot both fit (Length 40 gives high 11), they are ignored and the bar is only
@@ -50,9 +70,7 @@
 }
 
 Rectangle SplitContainer::SplitterRectangle() const {
-    const Toolkit::Size size = ClientSize();
-    if (m_orientation == Toolkit::Orientation::Vertical) return {m_distance, 0, m_splitterWidth, size.Height};
-    return {0, m_distance, size.Width, m_splitterWidth};
+    return Slice(m_orientation, ClientSize(), m_distance, m_splitterWidth);
 }
 
 void SplitContainer::SetOrientation(Toolkit::Orientation value) {
@@ -111,13 +129,14 @@
     if (!m_panel1 || !m_panel2) return;
     const Toolkit::Size size = ClientSize();
     const int second = m_distance + m_splitterWidth;
-    if (m_orientation == Toolkit::Orientation::Vertical) {
-        m_panel1->SetBounds(0, 0, m_distance, size.Height);
-        m_panel2->SetBounds(second, 0, std::max(0, size.Width - second), size.Height);
-    } else {
-        m_panel1->SetBounds(0, 0, size.Width, m_distance);
-        m_panel2->SetBounds(0, second, size.Width, std::max(0, size.Height - second));
-    }
+    // Zero when the area is too short to leave anything after the bar.
+    const int rest = std::max(0, Along(m_orientation, size) - second);
+    // Both rectangles are computed before either panel moves, so they always belong to the same
+    // orientation, whatever a handler of the first panel's resize does.
+    const Rectangle bounds1 = Slice(m_orientation, size, 0, m_distance);
+    const Rectangle bounds2 = Slice(m_orientation, size, second, rest);
+    m_panel1->SetBounds(bounds1);
+    m_panel2->SetBounds(bounds2);
 }
 
 void SplitContainer::UpdateCursor() {
@@ -151,14 +170,13 @@
     m_dragging = true;
     // Keeps the grabbed point under the pointer: with the bar at 100 and a click at 102, the
     // offset is 2, so moving to 150 puts the bar at 148.
-    m_dragOffset = (m_orientation == Toolkit::Orientation::Vertical ? e.X() : e.Y()) - m_distance;
+    m_dragOffset = Along(m_orientation, e.Location()) - m_distance;
 }
 
 void SplitContainer::OnMouseMove(MouseEventArgs& e) {
     Control::OnMouseMove(e);
     if (!m_dragging) return;
-    const int along = m_orientation == Toolkit::Orientation::Vertical ? e.X() : e.Y();
-    ApplyDistance(along - m_dragOffset, true);
+    ApplyDistance(Along(m_orientation, e.Location()) - m_dragOffset, true);
 }
 
 void SplitContainer::OnMouseUp(MouseEventArgs& e) {
